The tokenizer tests check kinds and names widely, but most of what a token carries hardly gets tested. The helper behind the kind table throws away numeric values, original spelling, positions and lines, and it labels kinds by their enum order, so a new kind would mislabel results. Please have the tests cover values of signed, hexadecimal, binary and fractional literals, spelling and position of names across a line break, comment markers inside strings, error lines after line breaks, the character index limit, refused errors, and near misses of reserved words. Existing checks must stay.

The helper `Tokens` copies two things out of each token, its `TokenType` and its `Name`, into a small `TTok` record. `TScriptToken` also carries `OriginalName`, `StartPos`, `EndPos`, `Line`, `AsNumber` and `AsInt64`, and all of that is lost as soon as the helper returns. A test that wants any of those fields has to build a `TScriptTokenizer` and step it by hand, which makes every extra case expensive to write. That is the likely reason why so few cases look at them.

The consequence shows in the table entry for `x:=-5`. `Kinds` turns it into `Var:x Assign Int:-5`, and the `-5` there is the text in `Name`. If the sign were kept in the text but dropped from `AsInt64`, this comparison would still succeed. A script that assigns the literal would probably use the number and not its text, so the field that matters most is the one the table cannot see.

The simplest remedy is to let `Tokens` return whole `TScriptToken` values. The struct consists of strings, numbers and enum values, so copying it into a vector is safe, and each copy survives the next `NextToken` call. `TTok` then has no purpose and can go. The alternative is to give `TTok` more fields one at a time, but that would duplicate a type that already exists, and the next field to be tested would raise the same question again.

`Kinds` has a second weakness, which its own comment admits. It indexes an array of names by the numeric value of the token type, so a kind put in the middle of `TScriptTokenType` would shift the names after it, and failures would then describe the wrong kinds. A kind added at the end would be worse, because the index would run past the array. I want each label to stand beside the enumerator it describes, so that the order stops mattering.

For that I prefer a small table of pairs with a linear search in `KindName` to a `switch`. There are 27 kinds, the texts are short, and the search costs nothing noticeable in a test. A `switch` would take about two lines per kind for the same information. A kind without an entry gives `Kind` followed by its number, so a forgotten label appears as a readable mismatch and not as an invalid read. The labels themselves stay as they are, because the expected strings in the table depend on them.

With whole tokens available, literal values become a short table of texts and expected numbers, checked on the last token of each text. `$FF` must give 255 and `%101` must give 5. `x:=-5` must give -5, while `x-5` must give 5, because there the minus is an operator of its own. That last pair is the useful one: the same characters `-5` have to produce two different values, depending on what stands before them.

Fractions get the same treatment with `AsNumber`: `.5` is 0.5 and `x:=-2.5` is -2.5. All three values in that table, including the 1000 of `1e3`, are exactly representable as doubles, so a plain equality is reasonable. The literal 9223372036854775808 is different. Today the test only establishes that it becomes `ttNum`, which would hold even if the number were nonsense. I compare its value with `EXPECT_DOUBLE_EQ`, because I want to pin the magnitude and not the last bit of whichever conversion the scanner uses.

For names I use one text with a line break in it, `Alpha bC`, a line feed, two blanks and `dEF`. The first name covers positions 1 to 5 and the second 7 to 8. The line feed is character 9 and the blanks are 10 and 11, so `dEF` covers 12 to 14 and lies on line 1, counted from 0. This shows that positions count through the whole text and do not restart on each line, and that the lower-cased `Name` and the original spelling are both kept.

The comment and line test can use the same helper, since it only collects `Line` from every token that is not a blank. I keep its text and its expected lines, and compare the kinds as well. Eight line numbers alone do not say which token each belongs to: a comment split in two and a name lost elsewhere could cancel out. With the kinds alongside, the fifth and seventh entries are known to be the comments. I also add strings that contain `{x}`, `a // b` and `(*)` to the kind table, because a comment marker between quotes must stay ordinary text.

The error cases need more line breaks before the fault. `\n#70000` has to report line 2, a question mark after `a` and a CR LF pair has to report line 2 as well, and so does one after a comment that contains a line feed. The CR LF case would give line 3 if the pair were counted twice. I do not add an error after a lone carriage return, because the scanner's own `Line` function counts only line feeds, and it still has to be checked which count the message uses in that case.

The range message names `#0..#65535`, but the present input of 70000 lies far beyond the limit. A bound that is wrong by a thousand would go unnoticed. Testing 65535 and 65536 side by side pins the limit where the message puts it: the first must produce no error, and the second must produce the message with 65536 in it.

The handler test counts two tokens for `a ? b` but does not say which two. Collecting their names and expecting `a` and `b` contains the count and adds the identity of both tokens. The explanation about the skipped symbol keeping the blank kind is still true, so I leave it attached to that check.

The same handler has an opposite answer that goes untested. The contract of `OnError` is that a true result absorbs the error, so a false one must let it be thrown. I set up a second tokenizer whose handler refuses, read `a` successfully, and expect the next `NextNonSpace` to throw `EQzScriptException` after exactly one call to the handler. I check the exception type only, since the message texts are already covered through `ErrorText`.

For reserved words, the present loop proves that every entry is found, and a handful of ordinary words are shown to be absent. Of those ordinary words only `variant`, which begins with `var`, would catch a lookup that accepts any word beginning with an entry, and none is a cut-off entry, though comparing only the leading characters is a believable mistake where words are grouped by their first two. Appending an underscore to every table word must therefore give `nullptr`, and so must the cut-off forms `begi` and `procedur`. I avoid cutting the last letter from every entry mechanically, because a two-letter word would become a single character, and the lookup asks for at least two.

@@ -14,34 +14,46 @@
 // Splits short texts into tokens and checks their kinds, values, positions, lines and errors.
 // Tokens pulls until NextToken returns false and leaves out blanks but not comments; Kinds joins
 // its result into one line that the tables can compare, and ErrorText gives the message it throws.
-// Tests that need numbers, positions or an error handler drive TScriptTokenizer directly and read
+// Tests that set an error handler or step by hand drive TScriptTokenizer directly and read
 // t.Token after each step, before the next one replaces it.
-struct TTok {
-    TScriptTokenType Type;
-    std::string Name;
-};
-
-std::vector<TTok> Tokens(const char* Text)
+std::vector<TScriptToken> Tokens(const char* Text)
 {
     TScriptTokenizer t(U8(Text));
-    std::vector<TTok> r;
+    std::vector<TScriptToken> r;
     while (t.NextToken())
         if (t.Token.TokenType != ttSpace)
-            r.push_back({ t.Token.TokenType, plat::StringToUTF8(t.Token.Name) });
+            r.push_back(t.Token);
     return r;
 }
 
+// Each kind stands beside its name, so the order of TScriptTokenType does not matter here. A kind
+// without an entry shows as its number.
+std::string KindName(TScriptTokenType Type)
+{
+    static const struct {
+        TScriptTokenType Type;
+        const char* Name;
+    } names[] = { { ttReserved, "Reserved" }, { ttDelimiter, "Delimiter" }, { ttParamdiv, "Paramdiv" },
+        { ttAssign, "Assign" }, { ttOperation, "Operation" }, { ttRange, "Range" }, { ttBool, "Bool" },
+        { ttBoolOp, "BoolOp" }, { ttVar, "Var" }, { ttStr, "Str" }, { ttNum, "Num" }, { ttInt, "Int" },
+        { ttBracket, "Bracket" }, { ttCloseBr, "CloseBr" }, { ttSquare, "Square" },
+        { ttCloseSquare, "CloseSquare" }, { ttFunc, "Func" }, { ttRef, "Ref" }, { ttAddress, "Address" },
+        { ttBoolValue, "BoolValue" }, { ttVarType, "VarType" }, { ttTypePref, "TypePref" },
+        { ttMethod, "Method" }, { ttComment, "Comment" }, { ttSpace, "Space" },
+        { ttGenericLeft, "GenericLeft" }, { ttGenericRight, "GenericRight" } };
+    for (const auto& n : names)
+        if (n.Type == Type)
+            return n.Name;
+    return "Kind" + std::to_string(int(Type));
+}
+
 std::string Kinds(const char* Text)
 {
-    // Indexed by the token type's number, so the entries must stand in the order of
-    // TScriptTokenType; a new kind in the middle would shift the names after it.
-    static const char* const names[] = { "Reserved", "Delimiter", "Paramdiv", "Assign", "Operation", "Range",
-        "Bool", "BoolOp", "Var", "Str", "Num", "Int", "Bracket", "CloseBr", "Square", "CloseSquare", "Func", "Ref",
-        "Address", "BoolValue", "VarType", "TypePref", "Method", "Comment", "Space", "GenericLeft",
-        "GenericRight" };
     std::string r;
-    for (const TTok& t : Tokens(Text))
-        r += std::string(r.empty() ? "" : " ") + names[t.Type] + (t.Name.empty() ? "" : ":" + t.Name);
+    for (const TScriptToken& t : Tokens(Text)) {
+        const std::string name = plat::StringToUTF8(t.Name);
+        r += std::string(r.empty() ? "" : " ") + KindName(t.TokenType) + (name.empty() ? "" : ":" + name);
+    }
     return r;
 }
 
@@ -69,6 +81,7 @@
         const char* Kinds;
     } cases[] = {
         { "x:=-5", "Var:x Assign Int:-5" },
+        { "x:=-2.5", "Var:x Assign Num:-2.5" },
         { "x-5", "Var:x Operation:- Int:5" },
         { "(-5)", "Bracket:( Int:-5 CloseBr:)" },
         { "f(a,-2.5)", "Func:f Bracket:( Var:a Paramdiv:, Num:-2.5 CloseBr:)" },
@@ -76,6 +89,9 @@
         { "a/=1", "Var:a Operation:/ Bool:= Int:1" },
         { "'it''s'", "Str:it's" },
         { "#$41#66", "Str:AB" },
+        { "'{x}'", "Str:{x}" },
+        { "'a // b'", "Str:a // b" },
+        { "'(*)'", "Str:(*)" },
         { "Begin", "Reserved:begin" },
         { "obj.end", "Var:obj Method:. Var:end" },
         { "&begin", "Var:begin" },
@@ -118,6 +134,51 @@
     // The literal is 2 to the power 63, one above the largest signed 64-bit integer, so it becomes
     // a floating number instead of wrapping.
     EXPECT_EQ(t.Token.TokenType, ttNum) << "beyond 64 bits";
+    EXPECT_DOUBLE_EQ(t.Token.AsNumber, 9223372036854775808.0);
+}
+
+TEST(Tokenizer, LiteralsKeepTheirSignAndBase)
+{
+    // The value is that of the last token: the minus counts after := but not after a name.
+    const struct {
+        const char* Text;
+        int64_t Value;
+    } ints[] = { { "$FF", 255 }, { "%101", 5 }, { "1..5", 5 }, { "x-5", 5 }, { "x:=-5", -5 } };
+    for (const auto& c : ints) {
+        const std::vector<TScriptToken> r = Tokens(c.Text);
+        ASSERT_FALSE(r.empty()) << c.Text;
+        EXPECT_EQ(r.back().TokenType, ttInt) << c.Text;
+        EXPECT_EQ(r.back().AsInt64, c.Value) << c.Text;
+    }
+    const struct {
+        const char* Text;
+        double Value;
+    } nums[] = { { ".5", 0.5 }, { "1e3", 1000.0 }, { "x:=-2.5", -2.5 } };
+    for (const auto& c : nums) {
+        const std::vector<TScriptToken> r = Tokens(c.Text);
+        ASSERT_FALSE(r.empty()) << c.Text;
+        EXPECT_EQ(r.back().TokenType, ttNum) << c.Text;
+        EXPECT_EQ(r.back().AsNumber, c.Value) << c.Text;
+    }
+}
+
+TEST(Tokenizer, NamesKeepSpellingPositionAndLine)
+{
+    // Positions run through the whole text; a line break does not start them again.
+    const struct {
+        const char* Name;
+        const char* Original;
+        int StartPos, EndPos, Line;
+    } expected[] = { { "alpha", "Alpha", 1, 5, 0 }, { "bc", "bC", 7, 8, 0 }, { "def", "dEF", 12, 14, 1 } };
+    const std::vector<TScriptToken> r = Tokens("Alpha bC\n  dEF");
+    ASSERT_EQ(r.size(), std::size(expected));
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(plat::StringToUTF8(r[i].Name), expected[i].Name);
+        EXPECT_EQ(plat::StringToUTF8(r[i].OriginalName), expected[i].Original);
+        EXPECT_EQ(r[i].StartPos, expected[i].StartPos) << expected[i].Name;
+        EXPECT_EQ(r[i].EndPos, expected[i].EndPos) << expected[i].Name;
+        EXPECT_EQ(r[i].Line, expected[i].Line) << expected[i].Name;
+    }
 }
 
 TEST(Tokenizer, CommentsAndLineCounting)
@@ -125,20 +186,29 @@
     EXPECT_EQ(Kinds("{ open"), "Comment:{ open");
     EXPECT_EQ(Kinds("(*)"), "Comment:(*)");
     EXPECT_EQ(Kinds("a // c\nb"), "Var:a Comment:// c Var:b");
-    TScriptTokenizer t(U8("a\r\nb\rc\nd {x\ny} e (* \r *) f"));
     std::vector<int> lines;
-    while (t.NextToken())
-        if (t.Token.TokenType != ttSpace)
-            lines.push_back(t.Token.Line);
+    std::vector<TScriptTokenType> kinds;
+    for (const TScriptToken& t : Tokens("a\r\nb\rc\nd {x\ny} e (* \r *) f")) {
+        lines.push_back(t.Line);
+        kinds.push_back(t.TokenType);
+    }
     // Lines count from 0 and CR LF is one break. The comment holding a line feed reports the line
     // it starts on, 3, and moves e to 4; the lone CR inside the last comment adds no line, though
     // the one between b and c does.
     EXPECT_EQ(lines, (std::vector<int> { 0, 1, 2, 3, 3, 4, 4, 4 }));
+    EXPECT_EQ(kinds,
+        (std::vector<TScriptTokenType> { ttVar, ttVar, ttVar, ttVar, ttComment, ttVar, ttComment, ttVar }));
 }
 
 TEST(Tokenizer, ErrorsNameTheSymbolAndLine)
 {
     EXPECT_EQ(ErrorText("#70000"), "Char index (70000) out of range (#0..#65535) at line 1");
+    EXPECT_EQ(ErrorText("#65536"), "Char index (65536) out of range (#0..#65535) at line 1");
+    EXPECT_EQ(ErrorText("#65535"), "(no error)");
+    // Line breaks before the symbol count, in blanks and in comments; CR LF counts once.
+    EXPECT_EQ(ErrorText("\n#70000"), "Char index (70000) out of range (#0..#65535) at line 2");
+    EXPECT_EQ(ErrorText("a\r\n?"), "Unexpected symbol ? at line 2");
+    EXPECT_EQ(ErrorText("{x\ny} ?"), "Unexpected symbol ? at line 2");
     EXPECT_EQ(ErrorText("\n\n\n?"), "Unexpected symbol ? at line 4");
     EXPECT_EQ(ErrorText("\"x\""), "Unexpected symbol \" at line 1");
     EXPECT_EQ(ErrorText("'abc\nd"), "Unterminated string at line 1");
@@ -146,11 +216,19 @@
     TScriptTokenizer t(U8("a ? b"));
     int errors = 0;
     t.OnError = [&](TScriptTokenizer&, const String&) { return ++errors, true; };
-    int n = 0;
+    std::vector<std::string> names;
     while (t.NextNonSpace())
-        ++n;
+        names.push_back(plat::StringToUTF8(t.Token.Name));
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(n, 2) << "the skipped symbol keeps the previous (blank) kind";
+    EXPECT_EQ(names, (std::vector<std::string> { "a", "b" }))
+        << "the skipped symbol keeps the previous (blank) kind";
+    // A handler that refuses is asked once, and the error is thrown.
+    TScriptTokenizer refused(U8("a ? b"));
+    int refusals = 0;
+    refused.OnError = [&](TScriptTokenizer&, const String&) { return ++refusals, false; };
+    ASSERT_TRUE(refused.NextNonSpace());
+    EXPECT_THROW(refused.NextNonSpace(), EQzScriptException);
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(Tokenizer, ReservedWordsAreTheTable)
@@ -158,10 +236,14 @@
     EXPECT_EQ(ReservedWords().size(), 84u);
     // The lookup must return the table entry itself, so r has to be a reference: a copy would have
     // another address.
-    for (const TReservedRec& r : ReservedWords())
+    for (const TReservedRec& r : ReservedWords()) {
         EXPECT_EQ(FindReservedWord(r.Name), &r) << plat::StringToUTF8(r.Name);
-    for (const char16_t* w : { u"nil", u"null", u"result", u"single", u"variant", u"reference" })
-        EXPECT_EQ(FindReservedWord(w), nullptr);
+        // A longer word that only begins with a reserved one is an ordinary name.
+        EXPECT_EQ(FindReservedWord(String(r.Name) + u"_"), nullptr) << plat::StringToUTF8(r.Name);
+    }
+    for (const char16_t* w :
+        { u"nil", u"null", u"result", u"single", u"variant", u"reference", u"begi", u"procedur" })
+        EXPECT_EQ(FindReservedWord(w), nullptr) << plat::StringToUTF8(w);
 }
 
 // Real Pascal source from the Free Pascal sources, when they are installed:
